When more than four people pick the same answer in a poll that names its voters, the card names the first four and counts the rest. A member who voted later is therefore lost in "et 2 autres" and cannot find their own name under the answer they chose. The member's own name should be among the four shown, with the count of the others still correct.

In `look`, the names under an answer come from `tally.votersFor(option.id)`, which returns the voter ids in ballot order. Each id is turned into a display name and the list goes to `voterNames`, which joins up to four names and otherwise keeps the first four and counts the rest. Nothing along that path knows which voter is the member reading the card, so whether their own name appears depends only on how early their ballot comes.

The place to settle this is before the ids become names. `voterNames` receives display names only, and two people in a room can share one, so looking for the member there could pick the wrong person. It is also called directly with a plain list by a test, and its contract of naming the first four and counting the others is fine as it stands. The ids are unique, and `_me` is an id of the same kind, so a small helper, `namingOrder`, can reorder the ids and leave the wording to `voterNames`. The limit of four then matters in two functions, so I give it one name, `kNamesShown`, to keep them from drifting apart.

Putting the member first would be the obvious alternative, but it would shift all the other names for no gain. Sorting the member to the front in every case would also change short lists that already show everyone. I prefer the smallest move: only when the member falls beyond the fourth name do they take the fourth place, and the voters they pass slide back by one. `std::rotate` over the range from the fourth place to the member does this and preserves the order of everyone else.

Take an answer chosen by a, b, c, d, e and me, in that order, where me is the reader and each display name equals its id. Today the line reads "a, b, c, d et 2 autres". With the new order the ids become a, b, c, me, d, e, and the line reads "a, b, c, me et 2 autres". The count stays right because the list keeps its length and the two people it covers are now d and e. If the voters are a, me, b, c, d, the member is already second, the search from the fifth place finds nothing, and the line remains "a, me, b, c et 1 autres".

Lists of four or fewer return untouched, which also keeps the iterator arithmetic within bounds. A reader who did not choose the answer is not found, so the order stays as it was. Anonymous polls never reach this code, since the names are built only when `_poll.anonymous` is false. A test should pin down the six-voter case with the member last, the case where the member is exactly fifth, a member already among the first four, and a reader who is absent from the voters.

@@ -16,6 +16,25 @@
 
 namespace brelo::poll {
 
+namespace {
+
+// How many voters an answer names before the others become a count.
+constexpr std::size_t kNamesShown = 4;
+
+// The voter ids in the order the card names them: ballot order, except that a member who would
+// be lost in the count takes the last named place. With a, b, c, d, e and then the member, the
+// card names a, b, c and the member, and counts d and e.
+std::vector<std::string> namingOrder(std::vector<std::string> voters, const std::string& me) {
+  if (voters.size() <= kNamesShown) return voters;
+  const auto lastNamed = voters.begin() + (kNamesShown - 1);
+  const auto mine = std::find(lastNamed + 1, voters.end(), me);
+  // Only the voters between the two places move, each one back by one.
+  if (mine != voters.end()) std::rotate(lastNamed, mine, mine + 1);
+  return voters;
+}
+
+}  // namespace
+
 std::string voterNames(const std::vector<std::string>& names) {
   auto join = [](auto begin, auto end) {
     std::string out;
@@ -25,8 +44,9 @@
     }
     return out;
   };
-  if (names.size() <= 4) return join(names.begin(), names.end());
-  return tr("{v0} et {v1} autres", {{"v0", join(names.begin(), names.begin() + 4)}, {"v1", std::to_string(names.size() - 4)}});
+  if (names.size() <= kNamesShown) return join(names.begin(), names.end());
+  return tr("{v0} et {v1} autres", {{"v0", join(names.begin(), names.begin() + kNamesShown)},
+                                    {"v1", std::to_string(names.size() - kNamesShown)}});
 }
 
 std::string percentText(double share) { return std::to_string(std::lround(share * 100.0)) + " %"; }
@@ -98,7 +118,10 @@
       row.bar = share;
       if (!_poll.anonymous && total >= 1) {
         std::vector<std::string> names;
-        for (const auto& id : tally.votersFor(option.id)) names.push_back(tools::validText(name(id)));
+        // Ordered by id, before the names are looked up: two members may share a display name.
+        for (const auto& id : namingOrder(tally.votersFor(option.id), _me)) {
+          names.push_back(tools::validText(name(id)));
+        }
         row.names = voterNames(names);
       }
     }
